A disabled TqlCheckLabel is painted exactly like an enabled one. The box, check mark and caption keep their full colours, so a user clicks a control that does not respond and gets no hint why. A disabled label should look dimmed against its background, in whichever shape it has, while still showing whether it is checked. This should also work with system colours and on a dark background. A colour set to clNone should keep the meaning it has today, and an enabled label should look as it does now. Callers should not have to set any colours themselves.

The paint code takes m_colorPen, m_colorBrush and m_fontColor as they are and hands them to m_gdp. Nothing in those places asks isEnabled(), so a label with a black pen and a black caption draws both in black whether or not it accepts input. Qt does not deliver mouse events to a disabled widget, so a click on such a label does nothing, and the user sees no reason for it. Stock Qt check boxes do show the difference, which makes this control the odd one out.

The forms use this class for many of their options, such as chkAntialias and chkSolidFilled. A form that wants a dimmed option today would have to save three colours, set substitutes and restore them later. That is easy to get wrong, and it would also make ColorPen() and its siblings report colours that nobody chose. The control knows its own enabled state, so the decision belongs in its painting, and the stored fields must stay untouched.

I work out the three colours once at the start of the paint and use them wherever the fields are used now. For an enabled label they are the stored values, passed on without any conversion. For a disabled label, each one is averaged channel by channel with the background. Half strength is a simple choice that is clearly weaker than the full colour and usually still readable.

The obvious shortcut is painter.setOpacity(0.5) before drawing. I decide against it because outline and fill overlap: the pen is centred on the edge of the shape, so a half-transparent outline would let the fill show through on its inner side and give a two-tone border. It also depends on Tgdp leaving the painter's opacity alone, which I would have to check. Mixing the colours beforehand gives opaque paint and needs nothing new from Tgdp.

Another option is to use the palette's disabled text colour for everything. That would lose the caller's choice: a red brush and a green brush would both turn into the same grey. Averaging keeps some of the hue, so a coloured box remains recognisable when it is disabled.

The background comes from palette().color(backgroundRole()). A child widget normally inherits both its role and its palette, so a dark theme gives a dark value and light text becomes darker instead of lighter. A parent that paints its own surface, without telling the palette, would get a mix with the wrong background. The result is then still a changed colour, but perhaps not an ideal one, and the drawn panels are worth checking by eye.

System colours need care. A TColor such as SystemColors::clWindowText carries an index in its low byte, not red, green and blue, and averaging it directly would give a meaningless colour. I therefore resolve it with SystemColors::ColorToRGB before reading the channels. That matters in practice, because clWindowText is the default caption colour.

clNone needs equal care, since it means no outline or no fill and must not be turned into a real colour. The mixing returns it unchanged. The chkRectangleCross case compares the brush with clNone to choose between gdpBrushSolid and gdpBrushNone, and it gets the same answer as before. An unchecked pill keeps clNone as its innerBrushColor. A caption colour of clNone is also passed on as it is, so it is drawn the way it is today. In the other direction, a mixed colour can never equal clNone, because it has an empty top byte.

Take a disabled chkRectangleCross label with a clBlack pen and a clRed brush, on a background of 240, 240, 240. At present SetPen gets 0x000000 and SetSolidBrush gets 0x0000FF, the same as for an enabled label. With the mixing, the pen becomes 120, 120, 120, which is 0x787878. The brush becomes 247, 120, 120, which is 0x7878F7 in the blue-green-red order of TColor. On a dark background of 40, 40, 40, a white caption becomes 147, 147, 147.

The pill needs its own attention because it does not rely only on the shared pen and brush: it copies colours into innerPenColor and innerBrushColor. If I changed only SetPen and SetSolidBrush, the left part of a disabled pill would stay at full strength inside a dimmed outline. The caption has a similar trap. SetFont runs only when the widget font differs from the last one painted, so the colour given there can be out of date. SetTextBrush runs whenever a caption is drawn, so the dimmed colour must go there, and I pass it to SetFont as well so that the two agree. No extra repaint call is needed, because QWidget queues an update when its enabled state changes, also when a parent is disabled. The opening comment says that painting works from the fields alone, so it has to mention the enabled state and the background.

A test should render the same label enabled and disabled into an image with a fixed palette, and compare a pixel well inside the outline and one inside a filled box with the averages above. It should do this for a checked pill too, since that takes the separate path. Further checks should confirm that a box with a clNone brush stays unfilled when disabled, that ColorPen(), ColorBrush() and FontColor() still return what was set, and that enabling the label again gives the first image back. Checked and unchecked disabled labels should also differ, so that the state stays readable.

@@ -1,14 +1,47 @@
 /*
  * Draws a box or pill with a caption and flips its checked state at each mouse release. Both the
  * mouse and SetFChecked store the value, call OnValueChange and then queue a repaint, so a handler
- * already reads the new value. Painting works from the fields alone, and CheckBoxRect gives the
- * box its place.
+ * already reads the new value. Painting works from the fields and the widget font, and CheckBoxRect
+ * gives the box its place. A disabled label keeps its shape and its check mark, but is painted in
+ * colours mixed with the background; the colour fields themselves do not change.
  */
 #include "TqlCheckLabel.h"
 #include "AccessibleControls.h"
 #include "PaintFailure.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colours that one paint works with.
+struct LabelColors {
+    TColor pen;
+    TColor brush;
+    TColor font;
+};
+
+// The colour halfway between c and the background. clNone stays clNone, so that a missing outline
+// or fill is not turned into a visible one.
+TColor MixWithBackground(TColor c, const QColor& background) {
+    if (c == clNone) return clNone;
+    // A system colour holds an index instead of red, green and blue, so it is resolved first.
+    const TColor rgb = SystemColors::ColorToRGB(c);
+    return RGB((GetRValue(rgb) + background.red()) / 2,
+               (GetGValue(rgb) + background.green()) / 2,
+               (GetBValue(rgb) + background.blue()) / 2);
+}
+
+// The label's own colours while it is enabled, and their dimmed counterparts while it is not.
+LabelColors ColorsForState(const QWidget& label, const LabelColors& own) {
+    if (label.isEnabled()) return own;
+    const QColor background = label.palette().color(label.backgroundRole());
+    return LabelColors{MixWithBackground(own.pen, background),
+                       MixWithBackground(own.brush, background),
+                       MixWithBackground(own.font, background)};
+}
+
+}  // namespace
 
 TqlCheckLabel::TqlCheckLabel(QWidget* owner) : QWidget(owner) {
     AccessibleControls::Install();
@@ -53,14 +86,16 @@
     m_gdp->SetGraphics(&painter);
     m_gdp->SetSmoothingMode(4);
     if (m_smoothText) m_gdp->SetTextRenderingHint(4);
-    m_gdp->SetPen(m_colorPen, m_penWidth);
-    m_gdp->SetSolidBrush(m_colorBrush);
+    // QWidget queues a repaint when its enabled state changes, so it is enough to read it here.
+    const LabelColors colors = ColorsForState(*this, LabelColors{m_colorPen, m_colorBrush, m_fontColor});
+    m_gdp->SetPen(colors.pen, m_penWidth);
+    m_gdp->SetSolidBrush(colors.brush);
     const Tgdp::Rect r = Tgdp::ControlRectangle(this, true, 0, 0, 1, 1);
     if (m_checkBoxVisible) {
         const Tgdp::Rect box = CheckBoxRect();
         switch (m_shape) {
         case chkRectangleCross:
-            m_gdp->DrawRoundRect(box, m_penCurvature, m_colorBrush != clNone ? Tgdp::gdpBrushSolid : Tgdp::gdpBrushNone);
+            m_gdp->DrawRoundRect(box, m_penCurvature, colors.brush != clNone ? Tgdp::gdpBrushSolid : Tgdp::gdpBrushNone);
             if (m_checked) m_gdp->DrawInrectShape(box, Tgdp::gdpRectCross, true);
             break;
         case chkRectangleBrushed:
@@ -78,8 +113,9 @@
             pill.innerLeft = 0;
             pill.innerWidth = m_checkBoxSize;
             pill.innerInset = 0;
-            pill.innerPenColor = m_colorPen;
-            pill.innerBrushColor = m_checked ? m_colorBrush : clNone;
+            // The inner part has colours of its own and does not follow SetPen and SetSolidBrush.
+            pill.innerPenColor = colors.pen;
+            pill.innerBrushColor = m_checked ? colors.brush : clNone;
             m_gdp->DrawPill(r, Tgdp::gdpBrushNone, pill);
             break;
         }
@@ -90,10 +126,11 @@
         // The widget font is compared with the last one painted, so a font change is picked up at
         // the next paint without a setter.
         if (!m_fontUsed || *m_fontUsed != f) {
-            m_gdp->SetFont(&f, m_fontColor);
+            m_gdp->SetFont(&f, colors.font);
             m_fontUsed = std::make_unique<QFont>(f);
         }
-        m_gdp->SetTextBrush(m_fontColor);
+        // Set at every paint: the colour can change with the enabled state while the font stays.
+        m_gdp->SetTextBrush(colors.font);
         m_gdp->DrawTextA(m_captionX, m_captionY, m_caption);
     }
 }
